A PUT reports success even when its local file, of known size, was cut shorter while it was being sent, so the server may hold a truncated copy that the caller believes complete. Such a PUT should report that it is unfinished and count as failed, so the caller can send the file again.

After a PUT, the clean-up closes the local file and derives the result code from `transfer.result` alone: a positive value gives `PELICAN_OK`, anything else gives `PELICAN_UNFINISHED`. The local file is not looked at again. If another program truncates it during the transfer, the read loop probably meets the end of the file early, sends a final short block and finishes normally. The server then holds less than the file had when the PUT began, and the caller is told that all is well.

The transfer record already documents `expected_size` as the local file's size for a PUT, with `size_known` saying whether it holds one. So I can ask `local_file_size` once more and compare, and the question has to come before `local_file_close`, while the file is still open. The obvious alternative is to compare `bytes_moved` with `expected_size`, but netascii mode reads CR LF as LF and stops at 0x1A, so an intact text file can rightly send fewer bytes than its size. Comparing two sizes of the same file works in both modes.

Take a file of 1,000,000 bytes that is cut to 300,000 while it is being sent, with the transfer ending in `TRANSFER_FINISHED`. Today that gives `PELICAN_OK`. With the check, 300,000 is less than 1,000,000, so the result becomes `TRANSFER_FAILED` and the call returns `PELICAN_UNFINISHED`; `tftp_tsize` should then return -1 with a size of 0, as its documentation says for a failed transfer. A file that grows from 1,000 to 1,500 bytes, such as a log being appended to, still gives `PELICAN_OK`, because only a smaller size counts.

If the size was not known at the start, or cannot be read at the end, the check says nothing and the outcome stands. A transfer that has already failed keeps its own result, since the check applies only to a positive one. A file cut just after its last block was read is also reported as unfinished; I accept that, because a needless repeat does less harm than a truncated copy taken for a whole one. A test should truncate the file in the middle of a PUT and expect `PELICAN_UNFINISHED`, then check that an unchanged file, a growing file and a netascii file with CR LF line ends still give `PELICAN_OK`.

@@ -21,6 +21,16 @@
 namespace {
 
 std::array<unsigned char, LOCAL_FILE_BUFFER_SIZE> file_buffer;
+
+// 1 when the local file of a PUT is smaller now than its size in the record:
+// it was cut while the transfer ran, and the server's copy may lack data.
+// Sizes are compared, not bytes sent, since netascii sends fewer bytes than
+// the file holds. A size that is not known, then or now, tells nothing.
+int put_file_shrank(const client_transfer& transfer) {
+  if (!transfer.size_known) return 0;
+  int64_t size = local_file_size(transfer.file);
+  return size >= 0 && static_cast<uint64_t>(size) < transfer.expected_size;
+}
 
 }  // namespace
 
@@ -109,6 +119,12 @@
   transfer.receive_socket = -1;
   transfer.socket = close_socket(transfer.socket);
   if (!get) {
+    // A PUT whose file was cut short on the way is a failed one, even though
+    // the server took every block. A file that grew is no failure: what it
+    // held at the start has been sent.
+    if (transfer.result > 0 && put_file_shrank(transfer)) {
+      transfer.result = TRANSFER_FAILED;
+    }
     local_file_close(transfer.file);
     return transfer.result > 0 ? PELICAN_OK : PELICAN_UNFINISHED;
   }
